Some of the broken-catalogue tests can pass although a refused command has changed something on the volume. The shared list of refused verbs is checked once, after its last verb, so one verb can hide what an earlier one left behind. The full-file-system test records the state of the volume and then ignores it. The tests for a useless or missing definition, and for deleting when the snapshot rows are gone, do not look at the volume. In these cases the volume should be checked after each refusal, and a failure in the verb list or the definition tests should say which command caused it.

These tests are meant to show that a refused command leaves no snapshot behind that nothing records. The exit code and the message parts say that the tool refused, but they say nothing about what it did before it refused. Only a comparison of the volume tree can show that. `Tree` returns every file below a directory with its bytes, so a target snapshot left under `VolumePath()` appears as additional entries in the map.

`ExpectRefused` has such a comparison, but in the wrong place. It takes `group` and `volume` once, runs its whole list of verbs, and compares both trees after the loop. That proves only that the sum of all the verbs is zero. The list has `snapshot clone` followed by `snapshot repair g --yes`, and repair is exactly the kind of verb that might clear away something left over.

Suppose `snapshot clone` fails with the right code and message but leaves one copied file under `v1`, and the repair that follows removes the file before it fails too. Under the present lines both trees are equal at the end and the test passes. With a comparison after each verb, the tree after `clone` has one entry more than the tree before it, and the check fails there, with the words of the `clone` command in the message.

The full-file-system test has a plainer mistake. It stores `Tree(VolumePath())` in `volume` and never reads that variable again. The only evidence that the snapshot was taken back is that `ListSnapshots("small")` is empty. If `snapshot create` failed with `kStorage`, and the row was missing while a target snapshot stayed on the volume, the list could be empty and the test would pass. Comparing the tree with `volume` after the failure makes that case fail.

For the checks in the first fixture I want one helper, `RunKeepingVolume`, which takes the tree, calls `RunBadly` and compares. The alternative is to repeat a local variable and an `EXPECT_EQ` around every call, but the unused `volume` shows how easily the second half of that pattern gets lost. The helper also sets a `SCOPED_TRACE` with the words of the command, because both a wrong exit code and a changed tree are hard to place when they come from inside a loop.

The helper covers only the volume and not the group directory. In `ExpectRefused` the group directory has to stay the same as well, so I keep that comparison there and move it into the loop, with the words of the command streamed into the failure message. The cases outside that function work with a catalogue that has been altered by SQL or with a rewritten `group.json`. I do not want to claim more about the group directory there than the tests already do; the definition loop still compares the file with its text.

In the definition test, `snapshot create` and `group show` run for each unusable text, and `snapshot create` runs once more after the file is removed. A definition whose `group_id` is `h` but which names a `lun` target is the interesting one. A tool that read the targets before it checked the identifier could take a snapshot and refuse afterwards. Today nothing compares the volume at that point. The trace of the verb is not enough in this loop, since the same two verbs run for every text, so I add the text itself as a second trace.

In the case where the rows of `gsnap_meta` are deleted, `snapshot delete` must fail with "only in part", and `group delete` without `--force` must be refused because of 3 target snapshots. That count already implies that the three snapshots survive the first command, but it does not say that their files are intact, and nothing checks the volume after the second command. Both calls go through the helper. I leave the later `--force` deletion alone, because it is supposed to succeed and the report already counts what it leaves.

A comparison that always holds would be worthless, so the full-file-system test should also show the opposite. Once the filler is gone, the same command succeeds, and then the volume must differ from the tree taken at the start. This pins down that a group snapshot is visible in the tree, which the equality check relies on. Whether undoing a snapshot restores the volume to the byte is something I infer from the purpose of this test, so it is the one new expectation that still has to be checked against the tool.

The cost is two walks over the volume for each verb instead of two for the whole list. The fixture puts only a lun, a share with a few files, a guest and one snapshot of the three there, so this is probably small next to starting the tool. The comment at the top, which says that `ExpectRefused` compares the trees after running its list, has to change too, because the comparison now follows each verb. No existing check is dropped.

@@ -3,8 +3,9 @@
  * different way in each case: a missing, foreign, truncated, empty or damaged database, lost
  * tables, unusable rows, a plain file in place of the link, a useless group.json, a refused schema
  * or a missing database script. ExpectRefused runs the same fixed list of verbs and expects each
- * to fail with the given exit code and message parts; it then compares the group directory and
- * volume trees taken beforehand and checks that "group list" still works and reports the problem.
+ * to fail with the given exit code and message parts; after each verb it compares the group
+ * directory and volume trees with those taken beforehand, and at the end it checks that
+ * "group list" still works and reports the problem.
  * SmallCatalogueTest mounts a tmpfs of its own, which needs mount privileges, so the catalogue can
  * be made read-only or full.
  */
@@ -38,12 +39,20 @@
     id_ = TakeSnapshot();
   }
 
+  // Runs one verb that has to fail, and expects every file on the volume to be as it was right
+  // before: no target snapshot was taken, changed or removed. A failed check names the verb.
+  void RunKeepingVolume(Code code, const Words& words, const Words& parts) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const auto volume = Tree(VolumePath());
+    RunBadly(code, words, parts);
+    EXPECT_EQ(Tree(VolumePath()), volume);
+  }
+
   // Every verb that needs the catalogue fails like this, and leaves everything as it is.
   void ExpectRefused(Code code, const Words& parts) {
-    // Trees are taken before any verb runs, so anything a refused verb wrote or created shows up
-    // as a difference.
+    // The trees are compared after each verb and not once at the end, because a later verb such as
+    // repair could clear away what an earlier one left behind.
     const auto group = Tree(GroupDirectory("g"));
-    const auto volume = Tree(VolumePath());
     // Destructive verbs carry --yes and --force, so their refusal has to come from the catalogue
     // check and not from a confirmation prompt.
     for (const Words& words :
@@ -53,10 +62,9 @@
           Words{"snapshot", "clone", id_}, Words{"snapshot", "repair", "g", "--yes"},
           Words{"group", "rename", "g", "h"}, Words{"group", "show", "g"},
           Words{"group", "delete", "g", "--yes"}}) {
-      RunBadly(code, words, parts);
+      RunKeepingVolume(code, words, parts);
+      EXPECT_EQ(Tree(GroupDirectory("g")), group) << testing::PrintToString(words);
     }
-    EXPECT_EQ(Tree(GroupDirectory("g")), group);
-    EXPECT_EQ(Tree(VolumePath()), volume);
     // "group list" must still succeed for a broken group and name its problem; the last part given
     // is the most specific word of the expected message.
     const Json::Value groups = RunWell({"group", "list", "--json"}).Json()["groups"];
@@ -124,9 +132,12 @@
   // With the rows gone, delete finds target snapshots that no row records and reports the snapshot
   // as present only in part.
   RunSql(DatabaseOf("g"), "DELETE FROM gsnap_meta");
-  RunBadly(kCatalogue, {"snapshot", "delete", id_, "--yes"}, {id_, "only in part"});
-  // The target snapshots are there and recorded: the group is not deleted from under them.
-  RunBadly(kRefused, {"group", "delete", "g", "--yes"}, {"3 target snapshots", "--force"});
+  // It must report that before it removes any of them.
+  RunKeepingVolume(kCatalogue, {"snapshot", "delete", id_, "--yes"}, {id_, "only in part"});
+  // The target snapshots are there and recorded: the group is not deleted from under them, and
+  // their files stay as they are.
+  RunKeepingVolume(kRefused, {"group", "delete", "g", "--yes"},
+                   {"3 target snapshots", "--force"});
   // With --force the group goes and the report lists the three target snapshots it leaves behind,
   // one per target made by MakeGroup.
   const Json::Value report = RunWell({"group", "delete", "g", "--yes", "--force", "--json"}).Json();
@@ -173,13 +184,16 @@
         R"({"group_id": "g", "targets": [{"target_id": "lun", "target_type": 9}]})",
         R"({"group_id": "h", "targets": [{"target_id": "lun", "target_type": 1}]})"}) {
     WriteFile(path, text);
-    RunBadly(kCatalogue, {"snapshot", "create", "g"}, {GroupDirectory("g")});
-    RunBadly(kCatalogue, {"group", "show", "g"}, {GroupDirectory("g")});
+    // The same two verbs run for every text, so a failure has to name the text as well.
+    SCOPED_TRACE(std::string("group.json holds: ") + text);
+    // Some of the texts name a target; no snapshot of it may be taken before the refusal.
+    RunKeepingVolume(kCatalogue, {"snapshot", "create", "g"}, {GroupDirectory("g")});
+    RunKeepingVolume(kCatalogue, {"group", "show", "g"}, {GroupDirectory("g")});
     EXPECT_EQ(ReadFile(path), text);
   }
   // A missing definition is told apart from a useless one by naming the path and saying "missing".
   fs::remove(path);
-  RunBadly(kCatalogue, {"snapshot", "create", "g"}, {path, "missing"});
+  RunKeepingVolume(kCatalogue, {"snapshot", "create", "g"}, {path, "missing"});
   EXPECT_THAT(ListSnapshots(), ElementsAre(id_));
 }
 
@@ -257,16 +271,20 @@
   const auto free = fs::space(Dir()).available;
   WriteFile(Dir() + "/filler", std::string(free - 4096, 'f'));
   const auto volume = Tree(VolumePath());
-  // A 60000-byte description cannot fit; the failure must name the directory and say it is full,
-  // and the list must show that the snapshot was taken back.
+  // A 60000-byte description cannot fit; the failure must name the directory and say it is full.
   RunBadly(kStorage, {"snapshot", "create", "small", "--description", std::string(60000, 'd')},
            {Dir(), "full"});
+  // The snapshot was taken back: it is not listed, and no target snapshot is left on the volume
+  // that nothing records.
   EXPECT_TRUE(ListSnapshots("small").empty());
+  EXPECT_EQ(Tree(VolumePath()), volume);
   fs::remove(Dir() + "/filler");
   // Once the filler is gone the same command succeeds, which shows that the earlier failure came
   // from space alone.
   RunWell({"snapshot", "create", "small", "--description", std::string(60000, 'd')});
   EXPECT_EQ(ListSnapshots("small").size(), 1U);
+  // A snapshot that stays does show in the tree, so the comparison above would have seen one.
+  EXPECT_NE(Tree(VolumePath()), volume);
 }
 
 }  // namespace
